Finding a test in the selection window is slow when an area has many of them. The list shows all of its tests, and typing only jumps to a name that begins with the typed letters. Let the candidate type any part of a name, in either case, while the list has the keyboard, and show only the tests containing it. The hint line should say what was typed and how many tests match. Backspace and Esc should widen the list again, choosing another area should start unfiltered, and OK must never start a test the filter has hidden.

Combo1_Click fills testList_ with one item per entry from shownEntries and does nothing more to help the candidate find one. The catalogue can hold 201 tests for an area, while the designed height of the list is 2190 twips, which is 146 pixels at 96 DPI. Only a handful of rows fit in that, so a long area means scrolling and reading.

The only help today comes from QListWidget itself. Its built-in keyboard search moves to an item whose text starts with the typed letters. That fails whenever the candidate remembers a word from the middle of a name, and it never reduces what is on screen. The need is therefore a filter on any part of the name, driven from the list the candidate is already in.

A separate text box above the list would be the obvious alternative, but the window is laid out in fixed twip places and its size is fixed, so another control means redesigning those places. The list can take the keys itself through an event filter, and the line that holds the instructions, hintLine_, can show what has been typed. This also keeps the work inside this source file: a small QObject class in the unnamed namespace needs neither a new member in Dialog nor a Q_OBJECT macro.

The class, TypedFilter, keeps the typed text and looks only at key presses sent to the list. A printable character extends the text, Backspace takes the last character off, and Esc empties it. Keys held with Ctrl, Alt or Meta go on to the list, as do arrows, Return and anything else without printable text. While nothing has been typed, Backspace, Esc and the space bar also go on to the list, so their present meaning there is kept. Once a filter exists, a space is an ordinary character, because test names may well contain several words.

I want a defined answer for text that matches nothing. Hiding every row would leave an empty box and a count of zero, which helps nobody. Instead narrowTo counts the matches first and keeps the previous filter if there are none. The same rule covers a list that has not been filled yet: no row can match, so no filter is taken and the hint stays as it is.

Selection is the part that can do harm. Hiding a QListWidgetItem does not deselect it, and selectedTestName reads selectedItems without asking whether the item is visible. With filtering alone, a candidate could select one test, narrow the list to others, click OK and start the hidden one. So each narrowing has to settle the selection as well: a selected test that is still shown stays selected, and otherwise a shown one takes its place.

For that replacement I prefer the first shown name that begins with the typed text, and fall back to the first shown name. This stays close to the jump the list performs today, so a candidate who types initial letters with nothing selected still lands on the same kind of match. The one difference is that a selected test which still matches is kept, where the built-in search could move on. When the filter is emptied, no selection is forced.

Take an area with the tests Fog, Icing and Clouds, in that order, and nothing selected. Today, typing "o" in the list finds nothing, because no name begins with it, and all three rows stay. With the filter, Icing is hidden, Fog is selected, and the hint reads: Tests with "o": 2 of 3. Esc shows all. Typing "u" next makes the text "ou", so only Clouds remains, the selection moves to it and the count becomes 1 of 3. A following "x" is not accepted. Backspace brings Fog back while Clouds stays selected, and Esc restores all three rows and the original hint.

Typing "c" into the same unfiltered list shows the preference at work. Icing and Clouds both contain the letter, since the comparison ignores case, and Icing comes first. Clouds is selected all the same, because it begins with the typed text. The built-in search lands on Clouds as well.

The hint label is narrow, and a long typed text could overrun it. The constructor already solves this for treeLine_: it turns wrapping off, elides the middle to the label width less 8 pixels, and puts the whole line in the tool tip. I move those steps into a helper, showOnOneLine, that both labels use, so the tree line keeps its text and tool tip. When the filter is empty again, the hint gets back its own text and its wrapping, and loses the tool tip.

A new area must start with an empty filter, otherwise text typed for one area would silently apply to another. Combo1_Click calls testList_->clear() only after a successful read, and clearing makes the list's model announce a reset. TypedFilter listens for that signal and drops its text, so Combo1_Click needs no extra call. It also means that a failed read leaves both the previous tests and their filter in place, which is consistent.

That connection makes ownership matter. The model probably clears itself, and so signals a reset, while the list is being destroyed, and by then the hint label may already be gone, because the window deletes its children in creation order. If the filter belonged to the list, it could then write to a deleted label. I make it a child of the hint label instead. The label is created before the list, so it is deleted first and takes the filter with it, and Qt drops both the connection and the event filter at that point.

The candidate also has to learn that typing works. I leave the standing hint text alone, since it describes the basic steps and tests may compare it, and give the list a tool tip that explains the filter. I also decide against moving the focus to the list after an area is chosen: a candidate stepping through the drop-down with the arrow keys would lose it after the first step.

Tests should send key clicks to List1 and check which items are hidden, what selectedTestName returns and what Text3 shows. The cases worth pinning are a match in the middle of a name, a difference in case, a character that matches nothing, Backspace, Esc, and a selected test that becomes hidden. One more should type a filter, activate another area and expect every new test shown with the original hint. Destroying a window that still has a filter, under an address sanitizer, would confirm the ownership choice.

@@ -5,7 +5,8 @@
  * Form_Load, which shows the backdrop and reads the area list. If that read fails, Form_Load
  * reports it and ends the program, and load returns false without showing the window.
  * Double-clicking a test, or clicking OK with one selected, runs pickTest while a busy pointer is
- * held.
+ * held. Typing while the test list has the keyboard narrows it to the tests whose names contain the
+ * typed text; the hint line then shows that text and the number of matches.
  */
 #include "catalogue/ui/selection_window.h"
 
@@ -19,13 +20,19 @@
 #include "common/ui/layout.h"
 #include "preparation/preparation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace atpl::ui {
 namespace {
@@ -46,6 +53,137 @@
 private:
     // Held by reference, so the BusyPointer must outlive the guard.
     BusyPointer& busy_;
+};
+
+// Shows a line that may be too long for its label: it is shortened in the middle, and the whole
+// line is in the tool tip. The elide width comes from the label's geometry, so the label must
+// already be placed; wrapping is turned off so the text stays on the one elided line, and 8 pixels
+// are kept as a margin.
+void showOnOneLine(QLabel& label, const QString& line) {
+    label.setWordWrap(false);
+    label.setText(
+        QFontMetrics(label.font()).elidedText(line, Qt::ElideMiddle, label.width() - 8));
+    label.setToolTip(line);
+}
+
+// Narrows the test list to the names that contain what is typed while the list has the keyboard,
+// and shows the typed text on the hint line. Backspace takes back one character, Esc all of them.
+class TypedFilter : public QObject {
+public:
+    // The filter belongs to the hint label, which the window creates, and so deletes, before the
+    // list. A reset signalled while the list is being deleted therefore finds no filter that could
+    // write to a deleted label.
+    TypedFilter(QListWidget& list, QLabel& hint)
+        : QObject(&hint), list_(list), hint_(hint), restingHint_(hint.text()) {
+        list_.installEventFilter(this);
+        // Clearing the list resets its model, so the tests of another area start unfiltered.
+        connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] {
+            typed_.clear();
+            showRestingHint();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the filter; every other key keeps its meaning in the list.
+    bool takesKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool erases = key.key() == Qt::Key_Backspace;
+        const bool lifts = key.key() == Qt::Key_Escape;
+        // Without a filter there is nothing to take back, and no name is looked for by a space.
+        if (typed_.isEmpty() && (erases || lifts || key.key() == Qt::Key_Space)) {
+            return false;
+        }
+        if (lifts) {
+            narrowTo(QString());
+            return true;
+        }
+        if (erases) {
+            narrowTo(typed_.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() ||
+            !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) {
+            return false;
+        }
+        narrowTo(typed_ + text);
+        return true;
+    }
+
+    // Makes text the filter. A text that no name contains is refused and the filter stays as it
+    // was, so a filled list never looks empty.
+    void narrowTo(const QString& text) {
+        int matches = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (list_.item(row)->text().contains(text, Qt::CaseInsensitive)) {
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            return;
+        }
+        typed_ = text;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            item->setHidden(!item->text().contains(typed_, Qt::CaseInsensitive));
+        }
+        if (typed_.isEmpty()) {
+            showRestingHint();
+        } else {
+            selectShownTest();
+            showOnOneLine(hint_, QStringLiteral("Tests with \"%1\": %2 of %3. Esc shows all.")
+                                     .arg(typed_, QString::number(matches),
+                                          QString::number(list_.count())));
+        }
+        const auto selected = list_.selectedItems();
+        if (!selected.isEmpty()) {
+            list_.scrollToItem(selected.front());
+        }
+    }
+
+    // Hiding an item does not deselect it, so OK could start a test that is out of sight. A
+    // selected test that is still shown stays selected; otherwise the first shown name beginning
+    // with the typed text is selected, or the first shown name when none begins with it.
+    void selectShownTest() {
+        QListWidgetItem* best = nullptr;
+        bool bestBegins = false;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            if (item->isHidden()) {
+                continue;
+            }
+            if (item->isSelected()) {
+                return;
+            }
+            const bool begins = item->text().startsWith(typed_, Qt::CaseInsensitive);
+            if (best == nullptr || (begins && !bestBegins)) {
+                best = item;
+                bestBegins = begins;
+            }
+        }
+        list_.setCurrentItem(best);
+    }
+
+    void showRestingHint() {
+        hint_.setWordWrap(true);
+        hint_.setText(restingHint_);
+        hint_.setToolTip(QString());
+    }
+
+    QListWidget& list_;
+    QLabel& hint_;
+    // What the hint line says while nothing is typed.
+    const QString restingHint_;
+    QString typed_;
 };
 
 // A centred, word-wrapping label with its object name and font set; the caller places it.
@@ -95,7 +233,8 @@
 }
 
 // Every control is created in the initialiser list with this window as its parent, so Qt deletes
-// them with the window; the body only names, places and connects them.
+// them with the window; the body only names, places and connects them and adds the test list's
+// filter.
 Dialog::Dialog(UiContext context, Form5& backdrop)
     : QWidget(nullptr, Qt::Dialog), context_(context), backdrop_(backdrop),
       picture_(new QLabel(this)),
@@ -124,15 +263,8 @@
     place(hintLine_, design::kHint);
     place(treeLine_, design::kTree);
 
-    // A long path is shortened in the middle; the whole line is in the tool tip.
-    const QString tree = QString::fromStdString(context_.services.dataRoot.description());
-    // The elide width comes from the label's geometry, so this must follow place(treeLine_, ...);
-    // wrapping is turned off so the text stays on the one elided line, and 8 pixels are kept as a
-    // margin.
-    treeLine_->setWordWrap(false);
-    treeLine_->setText(
-        QFontMetrics(treeLine_->font()).elidedText(tree, Qt::ElideMiddle, treeLine_->width() - 8));
-    treeLine_->setToolTip(tree);
+    // The path can be long; this must follow place(treeLine_, ...).
+    showOnOneLine(*treeLine_, QString::fromStdString(context_.services.dataRoot.description()));
 
     areaList_->setObjectName(QStringLiteral("Combo1"));
     areaList_->setPlaceholderText(QStringLiteral("Select a Category"));
@@ -143,6 +275,8 @@
                            twipsToPixels(design::kAreasWidth), areaList_->sizeHint().height());
     testList_->setObjectName(QStringLiteral("List1"));
     testList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    testList_->setToolTip(
+        QStringLiteral("Type any part of a test's name to show only the tests that contain it."));
     place(testList_, design::kTests);
     endButton_->setObjectName(QStringLiteral("CancelButton"));
     place(endButton_, design::kEnd);
@@ -150,6 +284,9 @@
     okButton_->setDefault(true);
     place(okButton_, design::kOK);
 
+    // The hint label owns the filter, so it is not kept here.
+    new TypedFilter(*testList_, *hintLine_);
+
     // activated fires only on a user's choice, so the addItem calls in Form_Load do not run
     // Combo1_Click.
     connect(areaList_, &QComboBox::activated, this, [this] { Combo1_Click(); });
@@ -178,7 +315,8 @@
 
 QString Dialog::selectedTestName() const {
     const auto selected = testList_->selectedItems();
-    // The list allows one selection at most, so the first selected item is the only one.
+    // The list allows one selection at most, so the first selected item is the only one. The
+    // filter moves the selection off a test it hides, so this test is always one that is shown.
     return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
@@ -215,7 +353,7 @@
         return;
     }
     // The list is cleared only after the tests were read, so a failed read keeps the previous
-    // area's tests on screen.
+    // area's tests on screen. Clearing also lifts the filter typed for the previous area.
     testList_->clear();
     for (const auto& test : shownEntries(context_.state.catalogue.tests)) {
         testList_->addItem(fromWindows1252(test));
